The trade loop benchmark only ever runs one wheat field and one seller, so it says nothing about how frame cost grows as the town does. A real town has many fields and stalls trading at the same time, sharing the same camera and money counter. I want the benchmark to also measure several complete field-and-seller pairs working side by side, for both the market stall and the bank, at a moderate and a large count. The existing single-pair results must keep their names and their set-up, so that they stay comparable with earlier numbers.

BM_TradeLoop takes one argument, the Seller, and builds exactly one field, one building, one picker and one carrier at fixed coordinates. Whatever the argument, the frame lambda moves sheaves between that single pair of inventories and then calls engine.Frame. The benchmark therefore gives one point on a curve: the cost of the smallest possible town.

That point hides the costs that depend on the number of things alive at once. TweenManager keeps all live tweens in one pool and walks them in one update list, and every sheaf jump, floating gain and flying coin probably adds to it. Physics, the item pools and the single money counter are shared in a similar way. If one of them scales worse than linearly, the present run cannot show it, because nothing in it varies the load.

The unit to repeat is the whole chain: field, feeding zone, picker, carrier, collecting zone, seller. Repeating only the fields would let sheaves pile up at one seller, and the run would mostly measure an overfull carrier, since AddPickable does not check capacity. Repeating only the sellers would leave most of them idle. I call the complete chain a lane, and the code that builds one moves into BuildLane, which takes the seller kind and an offset along x. It returns the two inventories, because the frame loop needs nothing else from a lane.

The engine, the registered types, the content root, the camera and the MoneyCounter prefab stay outside BuildLane and are created once per run. That is deliberate. Many sellers feeding one counter is the contention worth measuring, and a second counter or camera per lane would describe a town that does not exist.

For the layout I offset lanes along x by kLaneSpacing, which is 30 units. Within a lane the seller stands 10 units from the field, so the next lane's field is 20 units beyond this lane's seller. The collecting zone lies only 2.2 to 2.6 units in front of the seller and the feeding zone 4 units in front of the field, so a carrier should not reach a neighbour's zone. I choose x rather than z because the camera probably looks along z, tilted downwards. Sellers spread along x then keep the same depth in front of it, whereas sellers spread along z could end up behind it and give odd screen positions for coins and gains. Distant lanes do lie off to the side, so their coins probably start outside the screen, but they still have to be animated.

Take the lane at index 0. Its offset is 0, so the field is at (0, 0, -12), the seller at (10, 0, 0) and the picker at (0, 0, -8), which are exactly the present coordinates. The lane at index 1 has offset 30, which puts its field at (30, 0, -12), its seller at (40, 0, 0) and its picker at (30, 0, -8). Today no argument can produce that second set. The carrier's position still comes from the instantiated building's Collecting Zone, so it follows the offset without any arithmetic of its own.

The simplest interface would be a second argument on BM_TradeLoop, but that changes the reported names: BM_TradeLoop/0 would become BM_TradeLoop/0/1. Anyone comparing runs by name would lose the match for no good reason. So the shared body becomes RunTrade, which takes the seller and a lane count. BM_TradeLoop calls it with a count of 1 and keeps its registration as it is, while a new BM_TradeTown reads the count from its second argument.

For the town I register 4 and 16 lanes for each seller. Together with the single lane this gives three points, each four times the previous one, which is enough to tell linear growth from something worse. I name the arguments in BM_TradeTown because two bare integers in a benchmark name are hard to read. BM_TradeLoop gets no argument names, since those would alter its reported name as well.

The frame lambda now visits every lane before the single engine.Frame call. With one lane it performs the same TakePickable and AddPickable calls in the same order as now, plus a trivial loop over a one-element vector. The vector is filled before the warm-up starts and never grows afterwards, so it adds nothing to the allocations counted later. TakePickable either yields an item or returns false, so one sheaf variable can serve all lanes.

The warm-up remains 10 * 60 frames for every lane count. Lanes run in parallel, so each one gets the same ten simulated seconds to reach its steady state however many there are. All fields start together with the same upgrades, so their spawns probably fall in the same frames. That makes individual frames burstier than in a real town, but the average over the run is what gets reported, and a deterministic start is easier to compare between runs.

The counters need no change of meaning. money_per_second is computed from the one shared Money variable, so in a town it is the total over all lanes. That also makes it a useful sanity check: with 4 lanes it should come out at roughly four times the figure for the same seller with one lane. A clearly lower figure would mean that some lane is not trading and that the frame time is flattering.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. BM_TradeLoop should still report its two cases under the old names with the same money_per_second as before. BM_TradeTown should report four cases whose income grows with the lane count. Whether ten seconds is enough to bring the tween pool to its peak at 16 lanes still has to be confirmed from the pool growth that the run reports.

@@ -4,9 +4,12 @@
 // the sheaves that reached the first carrier are handed to the second, as a worker would carry them, so
 // that spawning, feeding, collecting, item jumps, floating gains and the counter all run at once. Heap
 // allocations are counted once the pools and tween slots are warm.
+// BM_TradeLoop runs one such lane of field, carriers and seller. BM_TradeTown runs several side by side,
+// sharing the camera and the money counter, to show how the frame grows with the town.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/Assets.h"
@@ -29,6 +32,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kSimulatedSeconds = 60;
+// From one lane to the next along x; a lane itself is 10 units wide, so no carrier reaches a neighbour's zone.
+constexpr float kLaneSpacing = 30.f;
 
 enum class Seller { Market, Bank };
 
@@ -54,8 +59,31 @@
     return inventory;
 }
 
-void BM_TradeLoop(benchmark::State& state) {
-    const Seller seller = static_cast<Seller>(state.range(0));
+// The two inventories of a lane: sheaves pass from the picker at the field to the carrier at the seller.
+struct Lane {
+    qv::InventoryManager* picker;
+    qv::InventoryManager* carrier;
+};
+
+// A field, a seller and their two carriers, all shifted by x.
+Lane BuildLane(Seller seller, float x) {
+    // The field at (x, 0, -12): its feeding zone is 4 units in front. Three upgrades make a sheaf every
+    // eighth of a second, as fast as a busy field goes.
+    qv::GameObject* field = qv::Assets::LoadPrefab("prefabs/buildings/WheatField")
+                                ->Instantiate(qv::Vec3(x, 0.f, -12.f), qv::Quat(1.f, 0.f, 0.f, 0.f));
+    for (int i = 0; i < 3; ++i) field->GetComponent<qv::PickableSpawner>()->Upgrade();
+    // The seller at (x + 10, 0, 0) facing -z: its collecting zone lies 2.2 to 2.6 units in front.
+    const char* sellerPrefab =
+        seller == Seller::Market ? "prefabs/buildings/SellerMarketStall" : "prefabs/buildings/SellerBank";
+    const qv::Quat facingSouth(0.f, 0.f, 1.f, 0.f);
+    qv::GameObject* building =
+        qv::Assets::LoadPrefab(sellerPrefab)->Instantiate(qv::Vec3(x + 10.f, 0.f, 0.f), facingSouth);
+    const qv::Vec3 collectAt = building->transform()->Find("Collecting Zone")->Position();
+    return {Carrier("Picker", qv::Vec3(x, 0.f, -8.f)),
+            Carrier("Carrier", qv::Vec3(collectAt.x, 0.f, collectAt.z))};
+}
+
+void RunTrade(benchmark::State& state, Seller seller, int laneCount) {
     qv::Engine engine;
     qv::RegisterGameplayTypes();
     qv::Content::SetRoot(QV_CONTENT_ROOT);
@@ -68,25 +96,14 @@
     camera->AddComponent<qv::Camera>();
     qv::Assets::LoadPrefab("prefabs/economy/MoneyCounter")->Instantiate();
 
-    // The field at (0, 0, -12): its feeding zone is 4 units in front. Three upgrades make a sheaf every
-    // eighth of a second, as fast as a busy field goes.
-    qv::GameObject* field = qv::Assets::LoadPrefab("prefabs/buildings/WheatField")
-                                ->Instantiate(qv::Vec3(0.f, 0.f, -12.f), qv::Quat(1.f, 0.f, 0.f, 0.f));
-    for (int i = 0; i < 3; ++i) field->GetComponent<qv::PickableSpawner>()->Upgrade();
-    // The seller at (10, 0, 0) facing -z: its collecting zone lies 2.2 to 2.6 units in front.
-    const char* sellerPrefab =
-        seller == Seller::Market ? "prefabs/buildings/SellerMarketStall" : "prefabs/buildings/SellerBank";
-    const qv::Quat facingSouth(0.f, 0.f, 1.f, 0.f);
-    qv::GameObject* building =
-        qv::Assets::LoadPrefab(sellerPrefab)->Instantiate(qv::Vec3(10.f, 0.f, 0.f), facingSouth);
-    const qv::Vec3 collectAt = building->transform()->Find("Collecting Zone")->Position();
-
-    qv::InventoryManager* picker = Carrier("Picker", qv::Vec3(0.f, 0.f, -8.f));
-    qv::InventoryManager* carrier = Carrier("Carrier", qv::Vec3(collectAt.x, 0.f, collectAt.z));
+    std::vector<Lane> lanes;
+    for (int i = 0; i < laneCount; ++i)
+        lanes.push_back(BuildLane(seller, kLaneSpacing * static_cast<float>(i)));
 
     auto frame = [&] {
         qv::Pickable* sheaf = nullptr;
-        while (picker->TakePickable(wheat, sheaf)) carrier->AddPickable(sheaf);
+        for (const Lane& lane : lanes)
+            while (lane.picker->TakePickable(wheat, sheaf)) lane.carrier->AddPickable(sheaf);
         engine.Frame(kFrame);
     };
     for (int i = 0; i < 10 * 60; ++i) frame();  // warm: pools, tween slots and routine frames at their peak
@@ -100,10 +117,24 @@
     state.counters["money_per_second"] =
         static_cast<double>(money->RuntimeValue() - moneyBefore) / (frames * kFrame);
 }
+
+void BM_TradeLoop(benchmark::State& state) { RunTrade(state, static_cast<Seller>(state.range(0)), 1); }
 BENCHMARK(BM_TradeLoop)
     ->Arg(static_cast<int>(Seller::Market))
     ->Arg(static_cast<int>(Seller::Bank))
     ->Iterations(kSimulatedSeconds * 60)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TradeTown(benchmark::State& state) {
+    RunTrade(state, static_cast<Seller>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TradeTown)
+    ->ArgNames({"seller", "lanes"})
+    ->Args({static_cast<int>(Seller::Market), 4})
+    ->Args({static_cast<int>(Seller::Market), 16})
+    ->Args({static_cast<int>(Seller::Bank), 4})
+    ->Args({static_cast<int>(Seller::Bank), 16})
+    ->Iterations(kSimulatedSeconds * 60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
